Directory reads in the POSIX file system hide failures. If reading entries fails partway, list_dir returns the names collected so far as a success. remove_tree carries on as if the directory were finished, then typically reports that it is not empty. Descriptors are also closed by hand on each return path, so an allocation failure while a file is being read or a directory listed leaks one, and remove_tree holds two descriptors per nesting level. I want the real read error reported, descriptors released on each way out, including exceptions, and one descriptor held per level. Other results stay as they are.

The clearest fault is in list_dir. It sets errno to 0 before the readdir loop, which is the usual preparation for telling the end of a directory from a failed read, but nothing looks at errno afterwards. When readdir returns null because of an I/O error, the loop ends as it does at the real end, and the function returns names as a successful Result.

Take a directory with entries a, b and c, where the read fails with EIO after a. The present lines return a successful list holding only a. The caller should instead receive an Error with code 5. The directory lock code takes its names from list_dir, so a short list presented as a complete one could probably mislead a decision there.

remove_dir_contents has the same blind spot without even the errno reset. With the same three entries and the same failure, it removes a, returns success, and remove_tree_at goes on to unlinkat with AT_REMOVEDIR. That call fails with ENOTEMPTY because b and c are still there. The operation does fail, but with a message about the symptom, while the EIO that explains it is lost.

The second weakness is ownership. A descriptor here is a plain int, and each return path needs its own ::close. The error paths follow a pattern of saving last_error in a local, closing, then returning the local, because ::close may overwrite errno. The pattern is correct where it is written out, but it covers only the returns and not exceptions.

Exceptions are possible in these functions even though the core reports its own failures through Result. read_file calls reserve and insert on a vector with the descriptor open, read_file_prefix allocates max_bytes after opening, and list_dir appends strings while a DIR stream is open. A std::bad_alloc at any of those points skips the close. For a library inside a long-lived host process, a lost descriptor stays lost until the process exits.

I want one small owner type, UniqueFd, which is movable, not copyable, and closes in its destructor. retry_open can return it directly, and open_regular can return Result<UniqueFd>, which replaces the pair of a -1 return and an optional error parameter. The callers then use KORVANE_ASSIGN_OR_RETURN. Since open_regular only differs from retry_open in its opening step by adding O_NONBLOCK, it can call retry_open instead of repeating the EINTR loop.

The alternative is to keep the ints and add the missing errno checks plus a few try blocks. That would fix the reported error, but it would add more hand-written cleanup to functions that already have too much of it. A scope guard at each call site would also work, yet the descriptor would still pass between functions as a bare int with no sign of who has to close it.

With an owner, the order of errno and close needs care. In a statement such as return last_error(), the return value is built before the locals are destroyed, so the close cannot disturb the errno being reported. That makes the saved Error locals unnecessary in read_file, read_file_prefix, map_file and sync_dir. An invalid UniqueFd does not call ::close at all, so errno after a failed retry_open is still the one from open.

The functions that return file objects still have to hand the descriptor over. I pass fd.release() as the constructor argument inside the new expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so if the allocation throws, release has not yet run and the UniqueFd still closes the descriptor. Once the object exists, it closes the file when it is destroyed, as the interface promises.

For directories I want a single loop, for_each_entry, which takes a UniqueFd, turns it into a DIR stream and calls a visitor for each entry except "." and "..". If fdopendir fails, the UniqueFd still owns the descriptor; if it succeeds, the stream takes over and a unique_ptr with a closedir deleter owns the stream. errno must be set to 0 before each readdir and not once before the loop, because the visitor in the removal case makes system calls that can leave errno set. A single reset would turn a harmless leftover value into a false failure.

remove_dir_contents currently duplicates its descriptor because fdopendir takes ownership of the one it is given, while the loop also needs a descriptor for the nested remove_tree_at calls. The duplicate is not needed: the descriptor inside the stream remains usable by number while the stream is open. I take the number before moving the owner into for_each_entry, and use it only inside the visitor. For three nested directories, the present lines hold six descriptors at the deepest point plus the one for the parent; the new lines hold three plus the parent. A deep tree therefore reaches the process limit later.

When both a removal and the directory read fail, one of the two errors has to win. The present loop keeps the first removal error and carries on with the remaining entries, and I keep that behaviour. The read error is returned only if no removal failed, so a caller who gets a removal error today still gets the same one. In the EIO example remove_tree now returns code 5 and does not attempt the unlinkat of the directory.

A directory that another process removes during a listing deserves a thought, since a stricter listing could become noisy. The C library probably treats ENOENT from the underlying call as the end of the directory and leaves errno alone, so that case should still look like an ordinary end. It is worth confirming on the libraries we build against. In map_file, the descriptor is now closed at return instead of straight after mmap, which is safe because the mapping does not depend on it.

Tests can pin most of this through the public interface. Counting the entries of /proc/self/fd before and after each operation, including refused opens such as a FIFO or a directory, should show no growth once the returned objects are gone. Removing a nested tree under a lowered RLIMIT_NOFILE, with a limit that allows one descriptor per level but not two, pins the halved use. A mid-listing readdir failure is harder to provoke on a real file system and probably needs an interposed readdir; with that, list_dir should return the injected code, and a complete listing should still succeed.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "ivf_rabitq/platform/file_system.h"
 
@@ -29,12 +29,32 @@
   }
 }
 
-int retry_open(const char* path, int flags, mode_t mode = 0) {
+// Owns an open descriptor and closes it when its scope ends, by a return or an exception.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// open(2) retried on EINTR: not valid(), with errno set, on failure.
+UniqueFd retry_open(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return UniqueFd(fd);
 }
 
 FileStat to_file_stat(const struct stat& st) {
@@ -48,29 +68,19 @@
 
 // Opens a file that must be a regular one. O_NONBLOCK makes the open of a FIFO return at once
 // (it would otherwise wait for a peer) and has no effect on regular files; anything that is
-// not a regular file is refused. -1 with `*error` set on failure.
-int open_regular(const char* path, int flags, mode_t mode, std::optional<Error>* error) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+// not a regular file is refused.
+Result<UniqueFd> open_regular(const char* path, int flags, mode_t mode = 0) {
+  UniqueFd fd = retry_open(path, flags | O_NONBLOCK, mode);
+  if (!fd.valid()) {
     // A FIFO opened for writing without a reader: it is still not a file.
-    *error = errno == ENXIO ? Error::invalid_data(kNotRegularFile) : last_error();
-    return -1;
+    return errno == ENXIO ? Error::invalid_data(kNotRegularFile) : last_error();
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    *error = last_error();
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.get(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? Error::from_errno(EISDIR) : Error::invalid_data(kNotRegularFile);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return S_ISDIR(st.st_mode) ? Error::from_errno(EISDIR) : Error::invalid_data(kNotRegularFile);
+  }
+  return Result<UniqueFd>(std::move(fd));
 }
 
 Status write_fully(int fd, const uint8_t* p, size_t left) {
@@ -200,26 +210,39 @@
   int fd_;
 };
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit(name)` for every entry of the directory open at `fd` except "." and "..".
+// A failed read is an error, never taken for the end of the directory.
+template <typename Visit>
+Status for_each_entry(UniqueFd fd, Visit visit) {
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+  if (dir == nullptr) return last_error();
+  fd.release();  // the stream owns the descriptor now
+  for (;;) {
+    // readdir tells a failure from the end only through errno, which `visit` may have set.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0 ? Status() : last_error();
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    visit(entry->d_name);
+  }
+}
+
 Status remove_tree_at(int parent_fd, const char* name);
 
-Status remove_dir_contents(int dir_fd) {
-  // fdopendir takes ownership of its descriptor, so give it a duplicate.
-  int dup_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) return last_error();
-  DIR* dir = ::fdopendir(dup_fd);
-  if (dir == nullptr) {
-    Error e = last_error();
-    ::close(dup_fd);
-    return e;
-  }
+// Removes what it can; the first failed removal is reported ahead of a failed read.
+Status remove_dir_contents(UniqueFd dir) {
+  const int dir_fd = dir.get();  // stays open for as long as for_each_entry runs
   Status result;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    Status st = remove_tree_at(dir_fd, entry->d_name);
+  const Status read = for_each_entry(std::move(dir), [&](const char* name) {
+    Status st = remove_tree_at(dir_fd, name);
     if (!st.ok() && result.ok()) result = st;
-  }
-  ::closedir(dir);
-  return result;
+  });
+  if (!result.ok()) return result;
+  return read;
 }
 
 Status remove_tree_at(int parent_fd, const char* name) {
@@ -228,11 +251,9 @@
     return errno == ENOENT ? Status() : last_error();
   }
   if (S_ISDIR(st.st_mode)) {
-    int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    Status inner = remove_dir_contents(fd);
-    ::close(fd);
-    if (!inner.ok()) return inner;
+    UniqueFd dir(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid()) return last_error();
+    KORVANE_RETURN_IF_ERROR(remove_dir_contents(std::move(dir)));
     if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
     return Status();
   }
@@ -243,101 +264,74 @@
 class PosixFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<ReadableFile>> open_readable(const Path& path) override {
-    std::optional<Error> error;
-    int fd = open_regular(path.c_str(), O_RDONLY, 0, &error);
-    if (fd < 0) return std::move(*error);
-    return std::unique_ptr<ReadableFile>(new PosixReadableFile(fd));
+    KORVANE_ASSIGN_OR_RETURN(UniqueFd fd, open_regular(path.c_str(), O_RDONLY));
+    return std::unique_ptr<ReadableFile>(new PosixReadableFile(fd.release()));
   }
 
   Result<std::vector<uint8_t>> read_file(const Path& path) override {
-    std::optional<Error> error;
-    int fd = open_regular(path.c_str(), O_RDONLY, 0, &error);
-    if (fd < 0) return std::move(*error);
+    KORVANE_ASSIGN_OR_RETURN(const UniqueFd fd, open_regular(path.c_str(), O_RDONLY));
     std::vector<uint8_t> out;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
       // Only a hint: the file may change while we read; the loop reads to end of file.
       out.reserve(static_cast<size_t>(st.st_size));
     }
     uint8_t buffer[65536];
     for (;;) {
-      const ssize_t got = retry_read(fd, buffer, sizeof(buffer));
-      if (got < 0) {
-        Error e = last_error();
-        ::close(fd);
-        return e;
-      }
+      const ssize_t got = retry_read(fd.get(), buffer, sizeof(buffer));
+      if (got < 0) return last_error();
       if (got == 0) break;
       out.insert(out.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return out;
   }
 
   Result<std::vector<uint8_t>> read_file_prefix(const Path& path, size_t max_bytes) override {
-    std::optional<Error> error;
-    int fd = open_regular(path.c_str(), O_RDONLY, 0, &error);
-    if (fd < 0) return std::move(*error);
+    KORVANE_ASSIGN_OR_RETURN(const UniqueFd fd, open_regular(path.c_str(), O_RDONLY));
     std::vector<uint8_t> out(max_bytes);
     size_t have = 0;
     while (have < max_bytes) {
-      const ssize_t got = retry_read(fd, out.data() + have, max_bytes - have);
-      if (got < 0) {
-        Error e = last_error();
-        ::close(fd);
-        return e;
-      }
+      const ssize_t got = retry_read(fd.get(), out.data() + have, max_bytes - have);
+      if (got < 0) return last_error();
       if (got == 0) break;
       have += static_cast<size_t>(got);
     }
-    ::close(fd);
     out.resize(have);
     return out;
   }
 
   Result<std::unique_ptr<WritableFile>> open_writable(const Path& path, bool append) override {
     int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
-    std::optional<Error> error;
-    int fd = open_regular(path.c_str(), flags, 0644, &error);
-    if (fd < 0) return std::move(*error);
+    KORVANE_ASSIGN_OR_RETURN(UniqueFd fd, open_regular(path.c_str(), flags, 0644));
     // Back to blocking writes: a full disk must fail the write, not make it retry.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<WritableFile>(new PosixWritableFile(fd, append));
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return std::unique_ptr<WritableFile>(new PosixWritableFile(fd.release(), append));
   }
 
   Result<std::unique_ptr<LockFile>> open_lock_file(const Path& path) override {
-    int fd = retry_open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) return last_error();
-    return std::unique_ptr<LockFile>(new PosixLockFile(fd));
+    UniqueFd fd = retry_open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    if (!fd.valid()) return last_error();
+    return std::unique_ptr<LockFile>(new PosixLockFile(fd.release()));
   }
 
   Result<MappedFile> map_file(const Path& path, bool prefault) override {
-    std::optional<Error> error;
-    int fd = open_regular(path.c_str(), O_RDONLY, 0, &error);
-    if (fd < 0) return std::move(*error);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      Error e = last_error();
-      ::close(fd);
-      return e;
-    }
+    KORVANE_ASSIGN_OR_RETURN(const UniqueFd fd, open_regular(path.c_str(), O_RDONLY));
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return last_error();
     if (st.st_size < 0 ||
         static_cast<uint64_t>(st.st_size) > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      ::close(fd);
       return Error::invalid_data("memory map length overflows isize");
     }
     const size_t size = static_cast<size_t>(st.st_size);
     if (size == 0) {
       // mmap of a zero-length file fails with EINVAL: an empty file is an empty span.
-      ::close(fd);
       return MappedFile();
     }
     int flags = MAP_SHARED;
     if (prefault) flags |= MAP_POPULATE;
-    void* base = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
-    Error map_error = last_error();
-    ::close(fd);  // the mapping stays valid without the descriptor
-    if (base == MAP_FAILED) return map_error;
+    // The mapping stays valid without the descriptor, which closes on return.
+    void* base = ::mmap(nullptr, size, PROT_READ, flags, fd.get(), 0);
+    if (base == MAP_FAILED) return last_error();
     return MappedFile(static_cast<const uint8_t*>(base), size, base, size);
   }
 
@@ -367,11 +361,9 @@
     if (parent.empty()) parent = ".";
     const Path name = path.filename();
     if (name.empty()) return Error::from_errno(EINVAL);
-    int parent_fd = retry_open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-    if (parent_fd < 0) return errno == ENOENT ? Status() : last_error();
-    Status st = remove_tree_at(parent_fd, name.c_str());
-    ::close(parent_fd);
-    return st;
+    const UniqueFd parent_fd = retry_open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!parent_fd.valid()) return errno == ENOENT ? Status() : last_error();
+    return remove_tree_at(parent_fd.get(), name.c_str());
   }
 
   Status create_dir(const Path& path) override {
@@ -387,34 +379,22 @@
   }
 
   Result<std::vector<std::string>> list_dir(const Path& path) override {
-    int fd = retry_open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return last_error();
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      Error e = last_error();
-      ::close(fd);
-      return e;
-    }
+    UniqueFd fd = retry_open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return last_error();
     std::vector<std::string> names;
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    KORVANE_RETURN_IF_ERROR(for_each_entry(
+        std::move(fd), [&names](const char* name) { names.emplace_back(name); }));
     return names;
   }
 
   Status sync_dir(const Path& path) override {
-    int fd = retry_open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return last_error();
+    const UniqueFd fd = retry_open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return last_error();
     int rc;
     do {
-      rc = ::fsync(fd);
+      rc = ::fsync(fd.get());
     } while (rc != 0 && errno == EINTR);
-    Error e = last_error();
-    ::close(fd);
-    return rc == 0 ? Status() : Status(e);
+    return rc == 0 ? Status() : last_error();
   }
 };
 
